Two backup wizard tests replace the program-wide DocumentsDir and restore it only in their last line. A test that ends early leaves its own value behind for whatever runs next. The previous folder should come back however either test ends, so one failure cannot cause misleading others.

Both tests that change DocumentsDir copy it into savedDocs, assign their own value, and write savedDocs back as the last statement of the body. That works only if control reaches the last statement. A fatal googletest assertion such as ASSERT_TRUE returns from the test function at once, so the assignment at the end is skipped. The bodies between the two points probably contain such assertions, and an exception would have the same effect.

Suppose DocumentsDir is "/home/ann/Documents/" before the test that uses the Docs folder under root. If that test ends early today, DocumentsDir still holds the temporary path ending in "/Docs/", and the next test in the same process starts from it. The other test leaves an empty string behind instead. A later test that depends on the documents folder could then fail for a reason that has nothing to do with its own subject. With the new lines, the value is "/home/ann/Documents/" again as soon as the test function is left, by whichever route.

Turning the fatal assertions into EXPECT checks would also let the last line run, but it would weaken the tests and would not help against an exception. Repeating the restore before each possible exit is easy to forget. I prefer a small object that takes the new folder, remembers the old one and puts it back in its destructor. Both tests need the same thing, so one struct beside the other helpers serves them, and the assignment and its undoing can no longer be separated.

The order inside the constructor matters: Saved is a member initialiser, so it reads DocumentsDir before the constructor body overwrites it. In each test the object is declared ahead of boxes and views, so it is destroyed after them, and they still see the test's folder while they are torn down. The values that the tests set stay the same, including the slash after Docs and the empty string in the other test, and no expectation changes. I see no need for a separate test of the helper, because the existing checks already depend on the folder being set.

@@ -37,6 +37,14 @@
     EXPECT_TRUE(QDir().mkpath(APath));
     return APath;
 }
+
+// Points DocumentsDir, which is shared by the whole program, to another folder for the length of a
+// test. The destructor puts the old value back, also when a fatal assertion ends the test early.
+struct TDocumentsDirChange {
+    const QString Saved = DocumentsDir;
+    explicit TDocumentsDirChange(const QString &ADir) { DocumentsDir = ADir; }
+    ~TDocumentsDirChange() { DocumentsDir = Saved; }
+};
 
 // A machine with the fixed drive "/" and a vfat stick labelled USB mounted
 // in the test's folder (the directory dialog takes existing folders only).
@@ -492,11 +500,8 @@
     // their boxes have to stay hidden.
     for (const char *made : {"MUSIC", "TEMPLATES", "PUBLICSHARE"})
         ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + QLatin1String(made)));
-    // DocumentsDir is shared by the whole program; the old value is put back at the end so that
-    // later tests are not affected.
-    const QString savedDocs = DocumentsDir;
     // Set with a slash at the end, while the list is expected to hold the folder without one.
-    DocumentsDir = MakeDir(root + QStringLiteral("/Docs")) + QLatin1Char('/');
+    const TDocumentsDirChange docs(MakeDir(root + QStringLiteral("/Docs")) + QLatin1Char('/'));
     TMessageRecorder boxes;
     TWizardViews views;
     // Built only after the file and the folders exist, because the boxes are set up from what is
@@ -530,7 +535,6 @@
     // The missing folder is named by its caption and does not stop the run: Templates comes after
     // Music and was still added.
     EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Directory for \"Music\" not found!")});
-    DocumentsDir = savedDocs;
 }
 
 TEST(BackupWizard, UserFoldersAndPickedDirectories)
@@ -539,10 +543,9 @@
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Documents")));
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Music")));
     ASSERT_TRUE(QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME")));
-    const QString savedDocs = DocumentsDir;
     // With no documents folder set, the wizard is expected to fall back to Documents in the home
     // directory, both for the box and for the picker's start.
-    DocumentsDir.clear();
+    const TDocumentsDirChange docs{QString()};
     TMessageRecorder boxes;
     TWizardViews views;
     TWizard f;
@@ -586,7 +589,6 @@
     // Three from the boxes, two from the first pick, one from /var/lib; the cancelled picker adds
     // nothing.
     EXPECT_EQ(f.W.lbDirs.Count(), 6);
-    DocumentsDir = savedDocs;
 }
 
 TEST(BackupWizard, RemoveAsksAndTakesTheSelectedRows)
